When the station stores a setting in the INI file it shares with the office programs, it should leave the rest of the file as it was. Today one stored value gives a file with mixed line ends the same line end throughout, and a UTF-8 file loses its byte order mark. Existing lines should keep the line ends they have, new lines should match the text they follow, and the byte order mark should survive. Files with uniform line ends and no mark must come out as they do now, including the closing line end and the conversion from code page 1252 to UTF-8.

The INI file is shared: the office programs keep their own section in it, and the class is documented to change only the one line concerned when it writes. withValue does not quite keep that promise. It takes the text apart into bare lines, changes or inserts an element of the list, and joins the whole list again with a single line end.

The information is lost in splitLines. It returns a QStringList, cuts at each line feed and chops a carriage return before it, so nothing records whether a line ended in "\n" or "\r\n". withValue then makes one choice for the whole text: if "\r\n" occurs anywhere it uses that, otherwise "\n". The comment there speaks of keeping the file's own line ends, but that is only true when they are all alike.

Take the text "[Office]\r\nPath=C:\\old\n[Station]\r\nRing=4\r\n", written as a C++ literal, and store 5 for Ring in Station. The present code finds a "\r\n", so the join gives "[Office]\r\nPath=C:\\old\r\n[Station]\r\nRing=5\r\n". The Path line belongs to another program's section, and it has changed although nobody asked for that. A file edited by both Unix and Windows tools easily ends up mixed like this.

The second loss happens in readFileText. QStringDecoder, constructed with its default flags, skips a leading UTF-8 byte order mark. That is right for parsing, because otherwise the first header would not begin with a bracket. But setValue writes only withValue's text through toUtf8, so the bytes EF BB BF are gone after the first store. A Windows program that relies on the mark to recognise UTF-8 would probably then read the non-ASCII values as ANSI text.

For the line ends I want withValue to cut into the original text and copy everything outside the cut. splitLines therefore returns a small TextLine per line, holding the start offset, the content and the line end as written. All of it is a view into the text or an offset, so findValue also stops copying each line into a QString. The views stay valid because the text outlives the list in both callers.

I could instead keep the QStringList and a parallel list of line ends, and join the two by hand. That would work for replacing a line, but an insertion would have to keep both lists in step, and the whole text would still be rebuilt from pieces. With offsets, the replacement is the text before the key's line, the new entry, and the text after that line's content. The line's own end is in the last part, so it cannot be altered by accident.

Inserting a key into an existing section uses the same idea. I put a line end and the new entry directly after the content of the last non-blank line. That line's original end then follows the new entry. For "[A]\nx=1\n\n[B]\r\ny=2\r\n" and k=3 in A, the present code gives "[A]\r\nx=1\r\nk=3\r\n\r\n[B]\r\ny=2\r\n". The new code gives "[A]\nx=1\nk=3\n\n[B]\r\ny=2\r\n", where section B and the blank line before it are exactly as they were.

A new line needs a line end from somewhere, and the nearest text is a better guide than the whole file. lineEndAt takes the end of the line the new text follows. If that is a last line without an end, it takes the one of the line before, and if there is none at all it falls back to "\n". For a text with uniform line ends this gives the same choice as the present test for "\r\n", so ordinary files come out identical.

The new-section branch has to preserve two present details. A blank line separates the section from the text above unless that text is empty or already ends with a blank line. A last line without an end must also be finished first, which the join does implicitly today. For "[A]\nx=1", storing y=2 in B gives "[A]\nx=1\n\n[B]\ny=2\n" before and after. Here the first added line end finishes x=1 and the second is the separator, so these are two separate conditions in the new code.

The rewritten text always ends with a line end today, because the join is followed by one. I keep that, although it strictly touches a last line that had none. Callers or tests may depend on it, and the next line appended by any program then starts cleanly. The result only gets the extra line end when it does not already end in a line feed, so a text that is properly closed does not gain an empty line.

One small corner changes with splitLines. A carriage return at the very end of the text, with no line feed after it, is chopped today. I only treat a carriage return as part of a line end when a line feed follows it, so here it stays in the content. parseLine trims the line, so names and values read the same. When another line is written, the old character is kept and a line end follows it.

For the mark, FileText gets a flag that readFileText sets only when the decoding as UTF-8 succeeded and the bytes begin with EF BB BF. If decoding fails, the bytes go through decodeCp1252, which maps every byte to a character, so those three bytes are already in the text as ordinary characters. Setting the flag there would write them twice. setValue writes the mark before the text, and commit still decides whether the file is replaced, so a failed write leaves the old file alone. The alternative of letting the decoder keep the mark in the text would force parseLine to know about it.

I leave two behaviours alone on purpose. A file read as code page 1252 is still written back as UTF-8, since the comment in setValue states that as intended and changing the encoding is a separate decision. The line of the key itself is still rewritten as the key's own spelling, an equals sign and the quoted value if needed, so blanks around the equals sign on that one line are dropped as before.

Tests should pin the two mixed texts above through withValue, together with an insertion after a last line without an end, such as k=3 into "[A]\r\nx=1", which must give "[A]\r\nx=1\r\nk=3\r\n". Uniform "\n" and "\r\n" texts should be compared in all three branches to show that nothing moves there. For the mark, a test needs a real file: write EF BB BF and a section, call setValue, and check that the raw bytes still begin with exactly one mark and that value returns the new string.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits one INI file as plain text. Every call reads the whole file afresh. readFileText
  * loads at most maximumFileSize bytes and decodes them as UTF-8, or as code page 1252 when that
- * fails. parseLine classifies each line, findValue walks the sections to find the key, and
- * withValue rewrites one line or inserts new ones. setValue refuses a file that was not read whole
- * and writes the result back through QSaveFile.
+ * fails. splitLines gives each line with its place in the text and its own line end, parseLine
+ * classifies it, and findValue walks the sections to find the key. withValue replaces one line or
+ * inserts new ones and copies the text around them, so the other lines keep their line ends.
+ * setValue refuses a file that was not read whole and writes the result back through QSaveFile,
+ * after the byte order mark if the file had one.
  */
 #include "inisettingsstore.h"
 
@@ -13,13 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringList>
 #include <utility>
 
 namespace {
+
+// The byte order mark some Windows editors put at the start of a UTF-8 file.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
 enum class LineKind { Other, Section, Entry };
 
@@ -75,29 +80,59 @@
     return value;
 }
 
-// Splits into lines without their ends; a final line end adds no empty line.
-QStringList splitLines(QStringView text)
-{
-    QStringList lines;
+QString entryLine(QStringView name, const QString& value)
+{
+    return name.toString() + u'=' + quotedIfNeeded(value);
+}
+
+// One line of a text. The views point into that text, which must outlive them.
+struct TextLine
+{
+    qsizetype start = 0; // offset of the line in the text
+    QStringView content; // the line without its end
+    QStringView end; // "\n" or "\r\n" as written; empty for a last line without one
+
+    qsizetype contentEnd() const { return start + content.size(); }
+};
+
+// Splits into lines, each with its own line end; a final line end adds no empty line.
+QList<TextLine> splitLines(QStringView text)
+{
+    QList<TextLine> lines;
     qsizetype start = 0;
     // For example, "a\r\nb\n" gives a and b, while "a\n\nb" keeps its empty middle line.
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line.toString());
-        start = end + 1;
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) {
+            lines.append(TextLine{ start, text.mid(start), QStringView() });
+            break;
+        }
+        // A carriage return belongs to the line end only directly before the line feed.
+        const bool hasReturn = feed > start && text[feed - 1] == u'\r';
+        const qsizetype contentEnd = hasReturn ? feed - 1 : feed;
+        lines.append(TextLine{ start, text.mid(start, contentEnd - start),
+                               text.mid(contentEnd, feed + 1 - contentEnd) });
+        start = feed + 1;
     }
     return lines;
+}
+
+// The line end for text added after the line at index: that line's own, or the one before it when
+// it is a last line without an end. A text without any line end gets "\n".
+QString lineEndAt(const QList<TextLine>& lines, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end.toString();
+    }
+    return QStringLiteral("\n");
 }
 
 struct FileText
 {
     bool readable = false; // absent counts as readable and empty
     bool complete = true; // false when the file exceeds the size limit
+    bool byteOrderMark = false; // the file began with utf8Bom, which text does not contain
     QString text;
 };
 
@@ -123,6 +158,9 @@
     // A single invalid UTF-8 sequence makes the whole file decode again as code page 1252.
     if (utf8.hasError())
         result.text = platform::decodeCp1252(bytes);
+    else
+        // The decoder skips the mark, so it is remembered here for setValue to write again.
+        result.byteOrderMark = bytes.startsWith(utf8Bom);
     return result;
 }
 
@@ -147,8 +185,8 @@
     bool inSection = false;
     // A section name may repeat; inSection turns on again at each header of that name, so the
     // first matching key in file order wins.
-    for (const QString& line : splitLines(text)) {
-        const ParsedLine parsed = parseLine(line);
+    for (const TextLine& line : splitLines(text)) {
+        const ParsedLine parsed = parseLine(line.content);
         if (parsed.kind == LineKind::Section)
             inSection = sameName(parsed.name, section);
         else if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key))
@@ -159,15 +197,15 @@
 
 QString IniSettingsStore::withValue(QStringView text, QStringView section, QStringView key, const QString& value)
 {
-    // Keep the file's own line ends.
-    const QString lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = splitLines(text);
+    const QList<TextLine> lines = splitLines(text);
+    // For whatever is added at the end of the text.
+    const QString lastLineEnd = lineEndAt(lines, lines.size() - 1);
 
     qsizetype sectionLine = -1;
     qsizetype lastEntryLine = -1; // the last non-blank line of the section
     qsizetype keyLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i]);
+        const ParsedLine parsed = parseLine(lines[i].content);
         if (parsed.kind == LineKind::Section) {
             if (sectionLine >= 0)
                 break; // the first section of that name is the one that counts
@@ -179,7 +217,7 @@
             continue;
         // Comments count as section content, so a new key lands after the last non-blank line and
         // before the blank lines that separate the next section.
-        if (!QStringView(lines[i]).trimmed().isEmpty())
+        if (!lines[i].content.trimmed().isEmpty())
             lastEntryLine = i;
         if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
             keyLine = i;
@@ -187,23 +225,41 @@
         }
     }
 
+    // The text outside the changed place is copied as it stands, line ends included.
+    QString result;
     if (keyLine >= 0) {
         // The key keeps its spelling; only the value changes.
-        lines[keyLine] = parseLine(lines[keyLine]).name.toString() + u'=' + quotedIfNeeded(value);
+        const TextLine& line = lines[keyLine];
+        result = text.left(line.start).toString();
+        result += entryLine(parseLine(line.content).name, value);
+        result += text.mid(line.contentEnd());
     } else if (sectionLine >= 0) {
-        // For example, in "[A]\nx=1\n\n[B]", a new key for A has lastEntryLine 1 and is inserted
-        // at index 2, before the blank line.
-        lines.insert(lastEntryLine + 1, key.toString() + u'=' + quotedIfNeeded(value));
+        // For example, in "[A]\nx=1\n\n[B]", a new key for A has lastEntryLine 1 and goes directly
+        // after "x=1" with a line end before it; the end "x=1" had then closes the new line.
+        const TextLine& previous = lines[lastEntryLine];
+        result = text.left(previous.contentEnd()).toString();
+        result += lineEndAt(lines, lastEntryLine);
+        result += entryLine(key, value);
+        result += text.mid(previous.contentEnd());
     } else {
-        // A blank line separates the new section from the text above it, unless the file is empty
-        // or already ends with a blank line.
-        if (!lines.isEmpty() && !QStringView(lines.constLast()).trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section.toString() + u']');
-        lines.append(key.toString() + u'=' + quotedIfNeeded(value));
-    }
-    // The join is followed by a line end, so the rewritten file always ends with one.
-    return lines.join(lineEnd) + lineEnd;
+        result = text.toString();
+        if (!lines.isEmpty()) {
+            const TextLine& last = lines.constLast();
+            if (last.end.isEmpty())
+                result += lastLineEnd;
+            // A blank line separates the new section from the text above it, unless the file is
+            // empty or already ends with a blank line.
+            if (!last.content.trimmed().isEmpty())
+                result += lastLineEnd;
+        }
+        result += u'[' + section.toString() + u']';
+        result += lastLineEnd;
+        result += entryLine(key, value);
+    }
+    // The rewritten file always ends with a line end.
+    if (!result.endsWith(u'\n'))
+        result += lastLineEnd;
+    return result;
 }
 
 QString IniSettingsStore::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -233,6 +289,9 @@
     QSaveFile out(m_filePath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // A byte order mark is kept, so other programs still recognise the file as UTF-8.
+    if (file.byteOrderMark)
+        out.write(utf8Bom);
     // The file is always written back as UTF-8, even when it was read as code page 1252.
     out.write(withValue(file.text, section, key, value).toUtf8());
     // Only a successful commit replaces the file; if writing fails, the old file stays as it was.
